The VRangeUpdateManager tests build updates without a source view and never check which view an applied update names. A hover position is a pixel x inside its source view, so a correct range paired with the wrong source is a real error that these tests would let pass. Let the tests say which view posts an update, and check type, range and source of the updates applied in the batch, immediate and re-entrant tests. Also cover batches in which several views post, including updates of the same type from two views. The existing expectations stay.

The helper `make` fills in `type`, `range` and `delay` of an `Update` and leaves `source` at its default, which the manager's header gives as null. An update built this way therefore cannot say which view posted it. The comparison loop of the batch test then checks `type` and `range` only. If the manager handed the owner an update with a lost or swapped source, that loop would have nothing to notice it with.

The field matters to the program. The header documents the range of a `HoverPosition` as the pointer's pixel x in the source view, with both ends equal and -1 when the pointer has left. A hover of 40 means nothing until one knows which view the 40 belongs to. The header also says that the manager keeps the newest update of each type, whichever view posts it, so updates of two views do compete for one slot.

A concrete batch shows the gap. The first view posts a hover at 40, then a hover at -1 because the pointer leaves it, and the second view posts a hover at 12. The right result is one update with range 12 to 12 and the second view as source. With the present lines I can write down the three ranges but not the views, so a result of 12 tied to the first view would satisfy both checks. With the new lines it fails on `source`.

I extend `make` with a trailing `source` parameter that defaults to `nullptr`. The calls that already exist in the table keep their meaning, and their expected updates now also state that the source is null. A second builder for updates with a view would duplicate the same assignments for one more field. Setting `source` by hand after each `make` would not work inside the brace lists of the table, where every entry is a single expression.

The tests need two distinct views but no working ones. Building real `VTimeBasedFeatureView` objects would bring an editor setup into tests whose owner only logs what it receives. So `firstSource` and `secondSource` are addresses of two elements of a small array, cast to the view pointer type. The elements are `double` rather than `int`, so that the cast does not start from an address with weaker alignment than a class with virtual functions usually needs.

This relies on nobody dereferencing the pointer. The owners in these tests only append the update to an array, and the comparison looks at pointer values. The manager's header forward-declares the view class and describes the owner as the side that applies an update to the views, so the manager probably just carries the pointer along. That is the one assumption to check in its implementation, and a comment beside the two constants states it.

For the comparison I introduce `expectApplied`, which checks `type`, `range` and `source` and takes a text that says which update is meant. The alternative is a third `EXPECT_EQ` in the loop and more single-field checks in the other tests. Those tests are uneven already: after the immediate apply only the range is compared, and after the joined batch only the two types are. One helper gives the three places the same strictness. The delay stays out of it, because it only decides when the batch runs.

The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. Its failures are reported at the helper's own lines, which is why the text argument is needed. In the loop it combines the case name with the update index, as the present messages do. The size assertions stay ahead of every indexed access, so the helper is not handed an update that never arrived.

The table gains four cases. The hover sequence of 40, -1 and 12 pins that the newest hover wins across views. A batch of four updates mixes the two views: the older visible range of the first view drops out, and the hover of the first, the visible range of the second and the selection of the first remain, in that order. The last two repeat the playback scroll and page turn rules with the two updates coming from different views, because those rules concern the batch and not one view.

The test for delay 0 covers the path without a timer. The selection from 0.25 to 0.75 now comes from `firstSource`, and the check after `postUpdate` returns expects type, range and source together. For the second half the visible range comes from `firstSource` and the selection with delay 0 from `secondSource`. Newest first means that `applied[1]` is the selection from 0.1 to 0.2 of the second view, and `applied[2]` is the visible range from 0.0 to 0.5 of the first.

The re-entrant test is where a mix-up would be easiest to imagine, since the owner posts while it is still handling another update. The outer selection carries `firstSource` and the inner visible range carries `secondSource`. At present only the range of the second applied update is compared. Afterwards both entries are compared in full, so the test also shows that the inner post leaves the outer update as it was, and that it arrives with its own view.

No timing changes. The new cases use the delays of 25 and 60 ms that the table already has, and they run through the same wait and the same 80 ms of extra pumping, which exceeds the longest delay. Each one therefore adds roughly a batch delay plus that wait to the run time, which is acceptable for four entries. The expected lists still follow the posted order read backwards with superseded entries left out, so they can be verified by eye.

@@ -19,15 +19,32 @@
     juce::Array<Update> applied;
 };
 
+// Two views that updates can come from, told apart by address alone. The manager and the owners
+// in these tests hand a source on without looking into it, so no real view is needed.
+double sourceMarkers[2] = {};
+VTimeBasedFeatureView* const firstSource = reinterpret_cast<VTimeBasedFeatureView*> (&sourceMarkers[0]);
+VTimeBasedFeatureView* const secondSource = reinterpret_cast<VTimeBasedFeatureView*> (&sourceMarkers[1]);
+
 // A hover has a position rather than a range, so the cases pass it as an empty range with start
-// and end equal.
-Update make (VRangeUpdateManager::UpdateType type, double start, double end, int delay)
+// and end equal. Cases in which the posting view does not matter leave the source out.
+Update make (VRangeUpdateManager::UpdateType type, double start, double end, int delay,
+             VTimeBasedFeatureView* source = nullptr)
 {
     Update u;
     u.type = type;
     u.range = { start, end };
+    u.source = source;
     u.delay = delay;
     return u;
+}
+
+// Compares what an owner acts on: the type, the range and the view the update came from. The
+// delay only decides when a batch runs and is left out.
+void expectApplied (const Update& applied, const Update& expected, const std::string& where)
+{
+    EXPECT_EQ (applied.type, expected.type) << where;
+    EXPECT_EQ (applied.range, expected.range) << where;
+    EXPECT_EQ (applied.source, expected.source) << where;
 }
 } // namespace
 
@@ -57,6 +74,23 @@
         { "a hover posted into a running timer applies with its batch",
           { make (T::VisibleRange, 0.1, 0.2, 60), make (T::HoverPosition, 40.0, 40.0, 25) },
           { make (T::HoverPosition, 40.0, 40.0, 25), make (T::VisibleRange, 0.1, 0.2, 60) } },
+        // A hover is a pixel x in its source view, -1 when the pointer left it, so the position
+        // is only right together with the view.
+        { "a pointer moving from one view to another applies as the hover of the second",
+          { make (T::HoverPosition, 40.0, 40.0, 25, firstSource), make (T::HoverPosition, -1.0, -1.0, 25, firstSource),
+            make (T::HoverPosition, 12.0, 12.0, 25, secondSource) },
+          { make (T::HoverPosition, 12.0, 12.0, 25, secondSource) } },
+        { "updates of two views in one batch keep their own view",
+          { make (T::VisibleRange, 0.1, 0.2, 60, firstSource), make (T::Selection, 0.0, 0.5, 60, firstSource),
+            make (T::VisibleRange, 0.3, 0.4, 60, secondSource), make (T::HoverPosition, 40.0, 40.0, 25, firstSource) },
+          { make (T::HoverPosition, 40.0, 40.0, 25, firstSource), make (T::VisibleRange, 0.3, 0.4, 60, secondSource),
+            make (T::Selection, 0.0, 0.5, 60, firstSource) } },
+        { "a playback scroll gives way to the visible range of another view",
+          { make (T::PlaybackScroll, 0.5, 0.6, 60, firstSource), make (T::VisibleRange, 0.1, 0.2, 60, secondSource) },
+          { make (T::VisibleRange, 0.1, 0.2, 60, secondSource) } },
+        { "a page turn stays beside the visible range of another view",
+          { make (T::PageTurn, 0.5, 0.6, 60, firstSource), make (T::VisibleRange, 0.1, 0.2, 60, secondSource) },
+          { make (T::VisibleRange, 0.1, 0.2, 60, secondSource), make (T::PageTurn, 0.5, 0.6, 60, firstSource) } },
     };
 
     for (const auto& c : cases)
@@ -74,10 +108,8 @@
         pumpMessages (80);
         ASSERT_EQ ((size_t) owner.applied.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i)
-        {
-            EXPECT_EQ (owner.applied[(int) i].type, c.expected[i].type) << c.name << ", update " << i;
-            EXPECT_EQ (owner.applied[(int) i].range, c.expected[i].range) << c.name << ", update " << i;
-        }
+            expectApplied (owner.applied[(int) i], c.expected[i],
+                           std::string (c.name) + ", update " + std::to_string (i));
     }
 }
 
@@ -85,21 +117,24 @@
 {
     LoggingOwner owner;
     VRangeUpdateManager manager (owner, programUiContext());
-    manager.postUpdate (make (VRangeUpdateManager::Selection, 0.25, 0.75, 0));
+    manager.postUpdate (make (VRangeUpdateManager::Selection, 0.25, 0.75, 0, firstSource));
     ASSERT_EQ (owner.applied.size(), 1);
-    EXPECT_EQ (owner.applied[0].range, juce::Range<double> (0.25, 0.75));
+    expectApplied (owner.applied[0], make (VRangeUpdateManager::Selection, 0.25, 0.75, 0, firstSource),
+                   "applied at once");
     EXPECT_FALSE (manager.hasPendingUpdates());
 
     // With a timer running, delay 0 waits for that timer's batch.
-    manager.postUpdate (make (VRangeUpdateManager::VisibleRange, 0.0, 0.5, 60));
-    manager.postUpdate (make (VRangeUpdateManager::Selection, 0.1, 0.2, 0));
+    manager.postUpdate (make (VRangeUpdateManager::VisibleRange, 0.0, 0.5, 60, firstSource));
+    manager.postUpdate (make (VRangeUpdateManager::Selection, 0.1, 0.2, 0, secondSource));
     // Both updates are held back: the visible range started a 60 ms timer, and the selection joins
     // it in spite of its delay of 0. Newest first then puts the selection ahead of the visible
     // range.
     EXPECT_EQ (owner.applied.size(), 1);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return owner.applied.size() == 3; }));
-    EXPECT_EQ (owner.applied[1].type, VRangeUpdateManager::Selection);
-    EXPECT_EQ (owner.applied[2].type, VRangeUpdateManager::VisibleRange);
+    expectApplied (owner.applied[1], make (VRangeUpdateManager::Selection, 0.1, 0.2, 0, secondSource),
+                   "the selection that joined the batch");
+    expectApplied (owner.applied[2], make (VRangeUpdateManager::VisibleRange, 0.0, 0.5, 60, firstSource),
+                   "the visible range that started the timer");
 }
 
 TEST (VRangeUpdateManager, AnUpdatePostedWhileABatchAppliesIsNotLost)
@@ -112,7 +147,7 @@
             // Posts only during the first update. Without the size check each applied update would
             // post another one and the exchange would never end.
             if (manager != nullptr && applied.size() == 1)
-                manager->postUpdate (make (VRangeUpdateManager::VisibleRange, 0.4, 0.6, 60));
+                manager->postUpdate (make (VRangeUpdateManager::VisibleRange, 0.4, 0.6, 60, secondSource));
         }
         VRangeUpdateManager* manager = nullptr;
         juce::Array<Update> applied;
@@ -123,9 +158,12 @@
     owner.manager = &manager;
     // With delay 0 the first update is applied inside this call, so the owner's own post reaches
     // the manager while it is still working through a batch.
-    manager.postUpdate (make (VRangeUpdateManager::Selection, 0.0, 1.0, 0));
+    manager.postUpdate (make (VRangeUpdateManager::Selection, 0.0, 1.0, 0, firstSource));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return owner.applied.size() == 2; }));
-    EXPECT_EQ (owner.applied[1].range, juce::Range<double> (0.4, 0.6));
+    expectApplied (owner.applied[0], make (VRangeUpdateManager::Selection, 0.0, 1.0, 0, firstSource),
+                   "the update being applied");
+    expectApplied (owner.applied[1], make (VRangeUpdateManager::VisibleRange, 0.4, 0.6, 60, secondSource),
+                   "the update posted meanwhile");
 }
 
 TEST (VUiChangeObserverHub, SendsToEveryObserverInOrderAndNothingForANullFile)
